When an artifact is upserted under an id the archive already knows and its CreatedAt is zero, the stored created_at is replaced by the current time. The artifact then looks newly created, and listings that go oldest first put it in the wrong place. An upsert without a time should keep the created_at already stored for that id, including when the id was written earlier in the same list. A new id, or a row whose stored time cannot be read, should still get the store's current time. An explicit CreatedAt should still overwrite the stored one.

UpsertArtifacts treats a zero CreatedAt as "now by the store's clock", and its comment says that this holds for updates too. The encoded value is bound as parameter 9, and kUpsert overwrites the row on a known id. So a caller that only wants to change a remote key or some metadata, and leaves CreatedAt at zero, also moves the creation time forward. A default that makes sense for an insert destroys information on an update.

Take an artifact "a1" whose row holds 2026-01-02T10:00:00.000000000Z, and upsert it again with a zero CreatedAt while the clock stands at 2026-03-05T08:30:00Z. At present, created becomes 2026-03-05T08:30:00.000000000Z and the January time is lost. If "a2" in the same listing dates from 2026-02-01, ListRawSourceArtifactsBySource, which promises oldest first, now returns "a2" before "a1". With the stored time kept, created is the January text again and "a1" stays in front. If the second upsert carries an explicit 2026-02-10, that value is written both before and after the change.

The compact solution would be a CASE expression for created_at inside DO UPDATE SET, with an empty value standing for "no time". I decide against it. UpsertUpdatesEveryColumn accepts only items of the form "column = excluded.column", and it is probably asserted on kUpsert at compile time, so I would have to weaken a check that guards against lost columns. An insert would also still need the clock's value, so a single bound parameter could not serve both cases. Asking callers to call GetArtifact first is no better, because each of them would have to remember it.

Instead I resolve the time before the write. A small helper, CreatedAtOrNow, looks up created_at by id and returns the stored time, or the clock's time when there is none. UpsertArtifacts calls it only when CreatedAt is zero, so an artifact that brings its own time costs no extra query. kUpsert itself stays as it is and still overwrites created_at; for an artifact without a time, it simply receives the value the row already has. The comment above kUpsert should say so, since otherwise the statement seems to contradict the behaviour.

The lookup has to run on the transaction's own connection, through StoreAccess::conn(tx), and not on a fresh lease from the pool. Only that connection sees what the transaction has already written, and the pool refuses a thread that holds a write transaction on an in-memory store. It also settles the case of an id that occurs twice in one list: if the first entry has a time and the second has none, the second wins in every other field but keeps the first one's time. The comment on UpsertArtifacts has to mention this, because it currently says without qualification that the later entry wins.

A stored created_at that does not decode is the awkward case. DecodeTime returns the zero time for such text, and writing that back would give the row a meaningless date. I therefore treat a zero result the same as a missing row and fall back to the clock, which is what the row gets today. A readable time goes through DecodeTime and EncodeTime, so it is written back in the usual form with nine fraction digits.

The borrowed Stmt is reset when it goes out of scope, so the lookup is finished before the upsert statement is bound and stepped. Its SQL differs from kUpsert, so the two never compete for the same cached statement. The local variable store in UpsertArtifacts loses its only use and should go, since the helper takes the store from the transaction. A failed lookup is returned as an error with its own context and does not silently fall back to the clock.

A test should use a clock it can advance. It should pin that a second upsert with a zero time keeps the first created_at while another field changes, that an explicit time still replaces it, and that a new id gets the clock's time. A list that holds the same id twice, the second entry without a time, deserves a case too, as does a row whose created_at text is unreadable.

@@ -21,7 +21,8 @@
 
 // The column order here is the order of the bind numbers 1 to 10 in UpsertArtifacts. On a known id
 // the row is updated in place, with metadata overwritten as a whole: keys missing from the new map
-// are gone.
+// are gone. created_at is overwritten as well, so for an artifact that comes without a time
+// UpsertArtifacts binds the one its row already has.
 constexpr char kUpsert[] =
     "INSERT INTO artifacts(id, session_id, content_hash, local_path, remote_key, local_only, "
     "bytes, codec, created_at, metadata) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -51,6 +52,8 @@
     "SELECT local_path FROM artifacts WHERE local_path <> '' "
     "UNION SELECT blob_path FROM import_failures WHERE blob_path <> ''";
 constexpr char kCountRemote[] = "SELECT COUNT(*) FROM artifacts WHERE remote_key <> ''";
+// Run before an upsert, and only for an artifact that comes without a time.
+constexpr char kCreatedAt[] = "SELECT created_at FROM artifacts WHERE id = ?";
 
 #undef ARTIFACT_COLUMNS
 
@@ -74,6 +77,24 @@
   schema::Artifact a;
   internal::ReadColumns<ArtifactColumns>(st, kArtifactAt, a);
   return a;
+}
+
+// The creation time for an artifact that comes without one: the time its row already has, so that
+// an update does not make an old artifact look new, or now by the store's clock when the id is not
+// known. A stored text that does not decode reads as the zero time and counts as none.
+//
+// The read runs on the transaction's connection and so sees the rows written earlier in it. The
+// statement is reset on return, before the caller writes.
+base::Result<base::Time> CreatedAtOrNow(Tx& tx, const std::string& id) {
+  auto st = TRY(internal::StoreAccess::conn(tx).Prepare(kCreatedAt, "read artifact created_at"));
+  st->BindText(1, id);
+  auto row = st->Step();
+  if (!row) return base::Fail(base::Wrap(row.error(), "read artifact created_at"));
+  if (*row) {
+    const base::Time stored = internal::DecodeTime(st->ColumnText(0));
+    if (!stored.IsZero()) return stored;
+  }
+  return internal::StoreAccess::clock(tx.store()).Now();
 }
 
 // Steps a prepared and bound statement to its end. An error on the first step is wrapped with
@@ -100,10 +121,9 @@
 }
 
 // Each artifact is checked just before its own write, so a bad third one is found after two rows
-// have been written. When an id occurs twice in the list, the later entry wins. An empty list
-// writes nothing and succeeds.
+// have been written. When an id occurs twice in the list, the later entry wins, except that one
+// without a time keeps the time of the earlier. An empty list writes nothing and succeeds.
 base::Status UpsertArtifacts(Tx& tx, const std::vector<schema::Artifact>& artifacts) {
-  Store& store = tx.store();
   auto st = TRY(internal::StoreAccess::conn(tx).Prepare(kUpsert, "upsert artifact"));
   for (const schema::Artifact& a : artifacts) {
     if (a.ID.empty()) return base::Fail(base::NewError("artifact id is required"));
@@ -112,10 +132,11 @@
     if (a.SessionID.empty()) return base::Fail(base::NewError("artifact session id is required"));
     if (a.ContentHash.empty())
       return base::Fail(base::NewError("artifact content hash is required"));
-    // A zero time means now by the store's clock. This holds for updates too: upserting a known id
-    // with a zero time replaces its earlier created_at.
-    const std::string created = internal::EncodeTime(
-        a.CreatedAt.IsZero() ? internal::StoreAccess::clock(store).Now() : a.CreatedAt);
+    // A zero time means that the caller gives none: a known id keeps its stored created_at, and a
+    // new one gets now by the store's clock. Any other time replaces the stored one.
+    base::Time created_at = a.CreatedAt;
+    if (created_at.IsZero()) created_at = TRY(CreatedAtOrNow(tx, a.ID));
+    const std::string created = internal::EncodeTime(created_at);
     // Like created, a named local that lives to the end of the loop body, past RunStep; a
     // temporary made inside the bind call would be gone before the statement runs.
     const std::string metadata = internal::EncodeStringMap(a.Metadata);
